The constraints tests mostly check one sample each. The menu is shown to end the fix mode alone, a line file is tried in one layer, a borehole in one column at one depth, and no click is ever made in the unfix mode. A command that marks too many cells, or the wrong boundary elsewhere, could pass. Please cover clicks and dragged boxes that fix, free and group cells, line files through each layer below the first, boreholes at each inner boundary in two columns, and the menu after each mode, comparing whole arrays.

The constraints end up in plain arrays that the inversion reads later, so a wrong entry does not announce itself: the step still runs and only treats the wrong cell as fixed or the wrong boundary as decoupled. The tests are the natural place to catch that. At present they look at samples, and a sample says little about the entries beside it.

The line file check shows the weakness well. After reading a line across the profile, the test compares `ws().ZZ.col(0).sum()` with `double(nx)`. Suppose the model has 9 columns. If the command marks column 0 correctly and also leaves a stray 1 in column 1, the sum of column 0 is still 9 and the check passes. Comparing `ws().ZZ.sum()` with `double(nx)` as well gives 10 against 9 and fails.

The menu check has a similar gap. It sets the mode with `modelfix_Callback`, opens the menu through `constraints_Callback` and expects `"0"` in the `widerstand` control. If the menu command reset the control only when it held `"F"`, that would pass, although the mode entered by `modelunfix_Callback` would stay on `"U"`. I therefore go through the `modes` table a second time and open the menu after each command.

In that second loop the order matters. The text of the control is compared with `st` before the menu is opened, because otherwise a mode command that did nothing would leave `"0"` from the previous pass and the final check would hold by accident. The one entry where the menu check proves little is `pickcell_Callback`, whose own text is `"0"`. It stays in the loop because it costs nothing, and a special case would be harder to read. The former check for `"F"` is kept as one pass of the loop.

Clicks need some shared support first. The inversion test builds its click in a local lambda, `press`, which always supplies a release point, so each of its clicks is a box, even when it starts and ends in cell (4, 1). New click tests need the same coordinates. Copying the lambda would give two places to maintain, so I move the computation into the fixture and let the inversion test use it.

I split the support into `centre`, `click` and `drag`. A single press has no release in `Click`, while a dragged box carries one, and these may well take different paths in the program. Two names make that visible in a test. The coordinates are the same expressions the lambda uses, half the sum of neighbouring entries of `Mod.x` and `Mod.z`. They suit a line without topography only, where the cells are drawn at their own coordinates, and the comment on `centre` says so.

The remark about `ASSERT_TRUE` moves along with the code. An assertion that fails inside a helper leaves only the helper, whether that is a lambda or a member function. The tests that use `click` and `drag` therefore compare `FIX` after the clicks. In the inversion test I also add a check that `FIX(2, 0)` is 1, because the comparison of `Mod.M(1, 0)` with `Mod.M(2, 0)` further down presupposes that both cells are in the group.

The click test keeps a matrix `expected` of the model's size and changes it alongside the program's array. A click in (3, 1) puts a single -1 there. A box from (1, 0) to (2, 1) adds -1 in the four cells it touches. After each action the whole of `FIX` is compared with `expected`, so a box that is one column too wide shows up, and so does a click that wipes an earlier mark.

The unfix mode continues from that state instead of beginning with an empty array, since freeing a cell that is already free would prove nothing. A click in (2, 1) sets that entry back to 0, and a box from (1, 0) to (2, 0) frees the two cells of the first layer. The cells (1, 1) and (3, 1) must still hold -1. The meaning of these values comes from the declaration of `CellConstraints`: 0 is free, -1 is fixed and a positive number names a group.

The group comes last in the same test, drawn with `compoundcells_Callback` over (3, 0) and (4, 0) while two cells are still fixed. Both entries must become 1, the number the inversion test already expects for its first group. I do not pin the number of a second group, because I would only be guessing at the numbering rule. Finally `removefixes_Callback` has to turn the mixture of -1 and 1 into zeros of the same size.

For line files I loop over the layers from the second to the last and expect ones in column `j - 1` of `ZZ` and zeros elsewhere. The depth is chosen at 0.4 of the layer's thickness below its upper boundary. With boundaries at 0.5 and 1.0 that is 0.7, which lies inside the layer and is also closer to 0.5 than to 1.0. The test therefore does not depend on how the program breaks a tie in the exact middle, nor on how `std::to_string` rounds the number.

For boreholes the existing test ends with `ws().ZZ.sum()` equal to 1, which is already strict for its one position. What is missing is variation, so the new test writes a file with one borehole for each inner boundary, once in column 1 and once in column `nx - 2`. An exchange of row and column, or an offset that is right at one depth only, then fails. I keep to the layout with a single borehole and a single layer per file, since I do not want to assert anything about longer files here.

Both file tests call `removedec_Callback` at the end of each pass. Whether a second file adds to the marks of the first or replaces them is a separate question that I leave open, and clearing in between keeps it out of the result. It also means that the first pass most likely starts from an empty array and the later ones from zeros of the right size, so both starting points are exercised.

I leave clicks in the two decoupling modes out. Which boundary a click inside a cell selects is a rule I would have to confirm in the command's code before writing it into a test. The expectations I do add rest on the array layout in the headers and on behaviour the suite already relies on. No program code changes, and the loop passes carry the command name, layer, column or boundary in their failure text so that a broken case can be identified directly.

@@ -26,6 +26,26 @@
         ASSERT_EQ(s.app.ws.malstat, 1);
     }
     Workspace& ws() { return s.app.ws; }
+    // The centre of cell (i, j) in the model's coordinates, where a line without topography draws
+    // it.
+    std::array<double, 2> centre(Eigen::Index i, Eigen::Index j) {
+        const Model& Mod = ws().Mod;
+        return {0.5 * (Mod.x(i) + Mod.x(i + 1)), 0.5 * (Mod.z(j) + Mod.z(j + 1))};
+    }
+    // An ASSERT inside these two leaves only the helper, so a test has to check FIX afterwards to
+    // notice a failed click.
+    // One press and release in cell (i, j).
+    void click(Eigen::Index i, Eigen::Index j) {
+        const auto [x, z] = centre(i, j);
+        s.app.lastClick = {x, z, true, std::nullopt};
+        ASSERT_TRUE(s.app.call("malfeld_Model"));
+    }
+    // A box dragged from cell (i, j) to cell (i2, j2).
+    void drag(Eigen::Index i, Eigen::Index j, Eigen::Index i2, Eigen::Index j2) {
+        const auto [x, z] = centre(i, j);
+        s.app.lastClick = {x, z, true, centre(i2, j2)};
+        ASSERT_TRUE(s.app.call("malfeld_Model"));
+    }
     Started s;
 };
 
@@ -43,12 +63,15 @@
         EXPECT_EQ(s.app.control("widerstand").string, st) << cmd;
         EXPECT_TRUE(s.app.control("widerstand").visible) << cmd;
     }
-    // Opening the constraints menu ends the mode.
-    ASSERT_TRUE(s.app.call("modelfix_Callback"));
-    // The loop ended on "0", so the mode is first set to "F"; otherwise the check below would hold
-    // without the menu doing anything.
-    ASSERT_TRUE(s.app.call("constraints_Callback"));
-    EXPECT_EQ(s.app.control("widerstand").string, "0");
+    // Opening the constraints menu ends the mode, whichever it was.
+    for (const auto& [cmd, st] : modes) {
+        ASSERT_TRUE(s.app.call(cmd)) << cmd;
+        // The pass before ended on "0", so the mode has to be set again; otherwise the check below
+        // would hold without the menu doing anything.
+        ASSERT_EQ(s.app.control("widerstand").string, st) << cmd;
+        ASSERT_TRUE(s.app.call("constraints_Callback")) << cmd;
+        EXPECT_EQ(s.app.control("widerstand").string, "0") << cmd;
+    }
 }
 
 TEST_F(Constraints, ClearingKeepsTheSizesAndTheMode) {
@@ -97,6 +120,8 @@
     // Column 0 of ZZ is the boundary between the first and second layer; a 1 in each of the nx
     // columns sums to nx.
     EXPECT_EQ(ws().ZZ.col(0).sum(), double(nx));
+    // No other boundary is marked.
+    EXPECT_EQ(ws().ZZ.sum(), double(nx));
     // An unreadable file changes nothing.
     const MatrixXd before = ws().ZZ;
     // The first row is valid and the second is not, so the file has to be read completely before
@@ -107,6 +132,22 @@
     EXPECT_FALSE(s.app.call("readline_Callback"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ws().ZZ, before);
+}
+
+TEST_F(Constraints, LineFileMarksTheUpperBoundaryOfItsLayer) {
+    const auto nx = ws().Mod.nx(), nz = ws().Mod.nz();
+    for (Eigen::Index j = 1; j < nz; ++j) {
+        // Above the middle of layer j, so that its upper boundary z(j) is also the nearest one.
+        const std::string d = std::to_string(ws().Mod.z(j) + 0.4 * (ws().Mod.z(j + 1) - ws().Mod.z(j)));
+        write("iface.txt", "# x depth\n-100 " + d + "\n100 " + d + "\n");
+        s.ui.files.push_back("iface.txt");
+        ASSERT_TRUE(s.app.call("readline_Callback")) << "layer " << j;
+        MatrixXd expected = MatrixXd::Zero(nx, nz - 1);
+        expected.col(j - 1).setOnes();
+        EXPECT_EQ(ws().ZZ, expected) << "layer " << j;
+        // The next layer starts without marks.
+        ASSERT_TRUE(s.app.call("removedec_Callback"));
+    }
 }
 
 TEST_F(Constraints, BoreholeFileBesideTheDataFile) {
@@ -142,6 +183,23 @@
     EXPECT_EQ(ws().ZZ.sum(), 1);
 }
 
+TEST_F(Constraints, BoreholeMarksItsColumnAtEachBoundary) {
+    const auto nx = ws().Mod.nx(), nz = ws().Mod.nz();
+    // A column near either end of the profile.
+    for (const Eigen::Index i : {Eigen::Index{1}, nx - 2})
+        for (Eigen::Index j = 0; j < nz - 1; ++j) {
+            write("line.bor", "1\n" + std::to_string(centre(i, j)[0]) + " 1\n" +
+                                  std::to_string(ws().Mod.z(j + 1)) + "\n");
+            s.ui.files.push_back("line.bor");
+            ASSERT_TRUE(s.app.call("borefile_Callback")) << "column " << i << ", boundary " << j;
+            MatrixXd expected = MatrixXd::Zero(nx, nz - 1);
+            expected(i, j) = 1;
+            EXPECT_EQ(ws().ZZ, expected) << "column " << i << ", boundary " << j;
+            // The next borehole starts without marks.
+            ASSERT_TRUE(s.app.call("removedec_Callback"));
+        }
+}
+
 TEST_F(Constraints, WaterLayerOnASurfaceLineOnlyResizes) {
     // One cell does not fit the model, so the array has to be replaced by zeros of the model's
     // size.
@@ -150,6 +208,36 @@
     EXPECT_EQ(ws().FIX, MatrixXd::Zero(ws().Mod.nx(), ws().Mod.nz()));
     EXPECT_EQ(ws().ZZ, MatrixXd::Zero(ws().Mod.nx(), ws().Mod.nz() - 1));
     EXPECT_EQ(ws().malstat, 0);
+}
+
+TEST_F(Constraints, ClicksAndBoxesChangeOnlyTheirCells) {
+    const auto nx = ws().Mod.nx(), nz = ws().Mod.nz();
+    // Follows FIX step by step; comparing the whole array also shows marks beside the cells meant.
+    MatrixXd expected = MatrixXd::Zero(nx, nz);
+    ASSERT_TRUE(s.app.call("modelfix_Callback"));
+    click(3, 1);
+    expected(3, 1) = -1;
+    EXPECT_EQ(ws().FIX, expected);
+    // Two columns by two layers.
+    drag(1, 0, 2, 1);
+    expected.block(1, 0, 2, 2).setConstant(-1);
+    EXPECT_EQ(ws().FIX, expected);
+    // Unfixing frees the cells it is given and leaves the others fixed.
+    ASSERT_TRUE(s.app.call("modelunfix_Callback"));
+    click(2, 1);
+    expected(2, 1) = 0;
+    EXPECT_EQ(ws().FIX, expected);
+    drag(1, 0, 2, 0);
+    expected.block(1, 0, 2, 1).setZero();
+    EXPECT_EQ(ws().FIX, expected);
+    // The first group has the number 1; the cells (1, 1) and (3, 1) stay fixed beside it.
+    ASSERT_TRUE(s.app.call("compoundcells_Callback"));
+    drag(3, 0, 4, 0);
+    expected.block(3, 0, 2, 1).setOnes();
+    EXPECT_EQ(ws().FIX, expected);
+    // Clearing takes fixed cells and groups alike.
+    ASSERT_TRUE(s.app.call("removefixes_Callback"));
+    EXPECT_EQ(ws().FIX, MatrixXd::Zero(nx, nz));
 }
 
 TEST_F(Constraints, ClickUnderTopographyFixesTheDrawnCellAndMarksIt) {
@@ -182,19 +270,13 @@
 TEST_F(Constraints, InversionStepKeepsFixedCellsAndMovesGroupsTogether) {
     ASSERT_TRUE(s.app.call("starthom_Callback"));
     const Model& Mod = ws().Mod;
-    auto press = [&](Eigen::Index i, Eigen::Index j, Eigen::Index i2, Eigen::Index j2) {
-        s.app.lastClick = {0.5 * (Mod.x(i) + Mod.x(i + 1)), 0.5 * (Mod.z(j) + Mod.z(j + 1)), true,
-                           std::array<double, 2>{0.5 * (Mod.x(i2) + Mod.x(i2 + 1)), 0.5 * (Mod.z(j2) + Mod.z(j2 + 1))}};
-        // An ASSERT inside a lambda leaves only the lambda, so the checks of FIX further down are
-        // what stop the test after a failed click.
-        ASSERT_TRUE(s.app.call("malfeld_Model"));
-    };
-    ASSERT_TRUE(s.app.call("modelfix_Callback"));
-    press(4, 1, 4, 1);
+    ASSERT_TRUE(s.app.call("modelfix_Callback"));
+    drag(4, 1, 4, 1);
     ASSERT_TRUE(s.app.call("compoundcells_Callback"));
-    press(1, 0, 2, 0);
+    drag(1, 0, 2, 0);
     ASSERT_EQ(ws().FIX(4, 1), -1);
     ASSERT_EQ(ws().FIX(1, 0), 1);
+    ASSERT_EQ(ws().FIX(2, 0), 1);
     // Mod refers to the live model, so the values before the step need a copy.
     const MatrixXd before = Mod.M;
     ws().INV.auto_ = 2;
